A live FLV player still searching for a keyframe stays on its old ring after the channel replaces it, until the search times out and the player ends. It should wait for the source as in an outage, or end promptly when no waiting is allowed.

When find_keyframe finds nothing, it calls wait_beyond on ring_, ignores the result and returns kWait, so the next call searches the same ring_ again until deadline_. Nothing there asks whether the channel still publishes that ring. If the input starts over with a new ring, the old one most likely gets no further commits. The remaining search time is then wasted, and the player ends with "Can not Find Keyframe" although the channel may be delivering keyframes again.

The result of wait_beyond is the right trigger. It is true when a commit arrived, and then another search of ring_ is worthwhile. It is false after a timeout or a wake_all, and set_flv_ring calls wake_all on the ring it replaces, so a sleeping reader usually notices the change at once. Only after a false result do I compare ch_->rt.flv_ring() with ring_. I could swap ring_ and rd_ right here, but the kOutage state exists for waiting out a lost input, and it should already handle taking up a new ring. Entering it also respects source_wait_ms_, and the new search should get a fresh kKeyframeWaitMs.

Suppose deadline_ is 60000, the ring is replaced at 52000 and no keyframe was found. Today the reader returns kWait until mono_ms() passes 60000, then kOff. With source_wait_ms_ at 30000, it now sets state_ to kOutage and deadline_ to about 82000, and returns kWait. With source_wait_ms_ at 0, it logs that the channel is OFF and returns kOff at about 52000, so such a player ends sooner than before.

A null flv_ring() also differs from ring_, so a ring that is withdrawn before its successor appears takes the same path. If the ring is unchanged, a timeout still leads to another search. A test should replace a ring without keyframes during the search and expect kData from the new ring when waiting is allowed, and kOff without the full search time when it is not. The comment at the top of the file needs to describe this case too.

@@ -3,8 +3,10 @@
  * searching for a keyframe entry to start at, following the ring in batches, and waiting out an
  * input outage. open picks where to start: the oldest entry for the channel's first player,
  * otherwise the ring's start point. Every start or restart then goes through a keyframe search
- * limited by kKeyframeWaitMs. The caller calls next_batch again and again. A lap that happens
- * while a batch is being gathered is reported on the call after that batch.
+ * limited by kKeyframeWaitMs. When the channel replaces its ring during that search, the search
+ * gives way to an outage, and the one on the new ring has its own kKeyframeWaitMs. The caller
+ * calls next_batch again and again. A lap that happens while a batch is being gathered is
+ * reported on the call after that batch.
  */
 #include "players/live_flv_reader.h"
 
@@ -124,8 +126,14 @@
     return Next::kOff;
   }
   // Nothing found yet: wait up to kRingWaitMs for a new commit, then search again on the next call
-  // until deadline_.
-  ring_->wait_beyond(ring_->commits(), kRingWaitMs);
+  // until deadline_, as long as the channel still publishes this ring.
+  if (!ring_->wait_beyond(ring_->commits(), kRingWaitMs) && ch_->rt.flv_ring() != ring_) {
+    // The input started over with a new ring: no keyframe will come into this one. The outage
+    // takes up the new ring once the input is on.
+    if (source_wait_ms_ <= 0) return log_("2.1 CH[%d] is OFF\n", log_.no), Next::kOff;
+    state_ = State::kOutage;
+    deadline_ = mono_ms() + source_wait_ms_;
+  }
   return Next::kWait;
 }
 
